Three checks in the restore tests compare a file's whole contents with the bytes it should hold: the refused file, the chosen backup and the damaged file that was moved aside. When one of them fails, the output is two byte arrays, with neither the file's path nor the place where the contents part. A rewritten header field, a cut-off file and a missing file are then hard to tell apart. These three failures should name the file, both sizes, and the first differing position with the bytes there. What passes and what fails must stay the same.

The three checks all have the same form: EXPECT_EQ on fileBytes of some path against an expected QByteArray. As a verdict this is exact, because any differing byte fails the check. As a diagnosis it is weak. googletest sees two containers of char, and it probably prints only the first few dozen elements of each before it shortens the rest. Neither the path nor the position of the first difference is part of that output; at best the macro shows the expression text, such as fileBytes(kept).

The kind of difference matters here, because these files are mostly SQLite databases that a restore must leave alone or move whole. A few changed bytes within the first 100 bytes mean that something opened the file and rewrote header fields such as the version number. A difference far into the file means that table pages were written. A file that simply ends early points to an interrupted copy. These are three different faults in the restore, and the first look at a failed test should separate them.

Take an expected content of 8192 bytes and a file whose byte at offset 63, the last byte of SQLite's user version, is 06 instead of 05. Today the check fails, and if the printed part stops before offset 63, both arrays look identical on screen. With the new check the message gives the path, says that the file holds 8192 bytes where 8192 are expected, and says that the contents differ from offset 63. It then shows up to 16 bytes in hexadecimal from each side, starting with 06 and 05. If the same file is cut to 4096 bytes and otherwise intact, the message gives 4096 against 8192, offset 4096, and "end of file" for the file's side.

I put this into one function, fileHolds, which takes the path and the expected bytes and returns a testing::AssertionResult. Taking the path rather than bytes already read is what allows the message to name the file. The alternative is to stream extra text after each EXPECT_EQ, as the neighbouring checks do with toStdString, but that would repeat the search for the first difference three times and still leave the two array prints in front of it. Comparing hashes would be shorter, but it would say even less about where the contents differ.

The verdict itself must not move. fileHolds reads the file once through fileBytes and compares with the same QByteArray equality, so it succeeds in exactly the cases where EXPECT_EQ succeeds now. That includes a path that cannot be read: fileBytes gives an empty array for it, and an empty expectation still matches. The loop over refused files probably relies on this for its missing file, so I do not turn a missing file into a failure of its own.

Where a missing file does fail the check, because the expected bytes are not empty, a size of 0 alone would be ambiguous. QFileInfo::exists lets the message add "(missing)" after the path, which separates a file that is gone from one that is empty or unreadable. The search stops at the end of the shorter array, so the offset never runs past either one. When one content is a prefix of the other, the offset equals the shorter size, and that side reads "end of file" instead of an empty pair of brackets.

I use a plain loop to find the offset. std::mismatch would do the same work but needs one more header for a single call. The excerpt is limited to 16 bytes per side, which covers a whole header field or the start of a changed cell without flooding the log when a large file differs everywhere.

Nothing else has to change. The comparisons of dataFolderFiles beside these checks deal in short name lists, whose contents are small enough to compare by eye. No new test is needed either: the three existing tests exercise the success path. The failure text is worth checking by hand once, by altering an expected byte temporarily, shortening the expected array, and pointing the check at a path that does not exist.

@@ -31,6 +31,31 @@
 
 void insertCompanyInto(SqliteConnection& connection, const QString& name) {
     connection.execute(QStringLiteral("INSERT INTO companies (name) VALUES (?)"), {name});
+}
+
+// Passes when the file at path holds exactly the expected bytes. A failure names the file, both sizes
+// and the first offset where the contents part, with the bytes found there: that tells a rewritten
+// SQLite header from changed pages, a cut-off file or a missing one.
+::testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected) {
+    const QByteArray actual = fileBytes(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    qsizetype offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual.at(offset) == expected.at(offset))
+        ++offset;
+    // When one content is the beginning of the other, the shorter side has no bytes at the offset.
+    const auto bytesThere = [offset](const QByteArray& bytes) {
+        if (offset >= bytes.size())
+            return std::string("end of file");
+        return bytes.mid(offset, 16).toHex(' ').toStdString();
+    };
+    // An unreadable file also reads as empty, so a missing one is named as such.
+    return ::testing::AssertionFailure()
+           << path.toStdString() << (QFileInfo::exists(path) ? "" : " (missing)") << " holds "
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; the contents differ from offset " << offset << ": [" << bytesThere(actual)
+           << "], expected [" << bytesThere(expected) << "]";
 }
 
 bool isSafetyCopyName(const QString& path) {
@@ -125,7 +150,7 @@
         EXPECT_TRUE(error.startsWith(QLatin1String(c.error))) << error.toStdString();
         EXPECT_EQ(companyNames(db()), companiesBefore);
         EXPECT_EQ(dataFolderFiles(), QStringList{QStringLiteral("vexlow.db")});
-        EXPECT_EQ(fileBytes(chosen), chosenBytes);
+        EXPECT_TRUE(fileHolds(chosen, chosenBytes));
     }
 }
 
@@ -164,7 +189,7 @@
     EXPECT_EQ(dataFolderFiles(),
               (QStringList{QStringLiteral("vexlow.db"), QFileInfo(safetyCopy).fileName()}));
     // The chosen backup is only read.
-    EXPECT_EQ(fileBytes(backup), backupBytes);
+    EXPECT_TRUE(fileHolds(backup, backupBytes));
 }
 
 // A writer in the middle of a transaction is waited for as long as the busy timeout allows, then the
@@ -268,7 +293,7 @@
 
     EXPECT_TRUE(isSafetyCopyName(kept)) << kept.toStdString();
     // The kept file is the damaged file moved unchanged, not a database copy of it.
-    EXPECT_EQ(fileBytes(kept), damaged);
+    EXPECT_TRUE(fileHolds(kept, damaged));
     // The stale journal must not remain beside the restored file.
     EXPECT_FALSE(dataFolderFiles().contains(QStringLiteral("vexlow.db-journal")));
     EXPECT_EQ(companiesIn(databasePath()), QStringList{QStringLiteral("Alder Construction Ltd")});
